Clicking the web address in the About box opens it in the default browser, but right-clicking it offers nothing. Someone who wants the address in another browser or in a message has to type it out by hand. A right-click on the address should bring up a short menu with a "Copy address" entry that puts the full link, including its scheme, on the clipboard. Dismissing the menu must leave the clipboard alone.

A right-click on the label reaches `WebLabelProc` as `WM_CONTEXTMENU`. The switch has no case for that message, so it falls to `default`, breaks out and goes to `DefSubclassProc`. A static control has no menu of its own, so the default handling just offers the message to the parent dialog, which probably ignores it. The address is also not selectable text, so the user has no direct way to take it elsewhere.

I add a `WM_CONTEXTMENU` case to that switch, because the label is already subclassed there and the class needs no new member. Copying straight away on a right-click would be shorter, but it would silently overwrite whatever the user had on the clipboard. A one-entry popup menu makes the copy deliberate. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen entry instead of sending it to the dialog as a command, so the entry's number 1 cannot be mistaken for `IDOK`, which has the same value. The dialog owns the menu and still gets the menu notifications, which matters because the application keeps its idle work going through `WM_ENTERIDLE` while a system menu is open.

What gets copied is `BrixelText::WebLink`, not `WebAddress`. The label shows the address without a scheme, whereas the link starts with `http://` and can be pasted anywhere. It is a plain ASCII `char` array, so `CF_TEXT` with `sizeof` covers it, including the terminating zero, and Windows supplies the Unicode form to programs that ask for it. This also avoids building a `std::wstring` that could throw inside a window procedure.

The message carries screen coordinates packed into `lParam`, and these are negative on a monitor to the left of the primary one. For a right-click at x = -200, y = 300, `LOWORD` alone gives 65336 for x; going through `short` restores -200, so the menu opens under the pointer. Today the same message just runs on to `DefSubclassProc`; with the new case the menu appears and the procedure returns 0, so the parent is not offered the message a second time. On the clipboard side, a successful `SetClipboardData` hands the memory block to the system. If another program holds the clipboard open, or the call fails, the block is still ours and has to be freed. In that case the copy quietly does not happen, and when `OpenClipboard` is what failed, the old contents remain.

A check by hand should right-click the address, choose the entry and paste: the result should be exactly `WebLink`. Pressing Esc in the menu makes `TrackPopupMenu` return 0, so the previous clipboard contents must survive and the dialog should stay open. It is also worth trying the menu on a second monitor to the left, and confirming that a left click still opens the browser and that the underline goes away normally after the menu closes.

@@ -33,6 +33,41 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(window, dc);
     return found ? L"Comic Sans MS" : L"Comic Neue";
+}
+
+// Puts the address a click opens on the clipboard, scheme included.
+void CopyWebLink(HWND owner) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof BrixelText::WebLink);
+    if (!memory) {
+        return;
+    }
+    CopyMemory(GlobalLock(memory), BrixelText::WebLink, sizeof BrixelText::WebLink);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        // The address is plain ASCII; Windows makes the Unicode form from it on request.
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// The web label's context menu, at a point of the screen.
+void ShowWebLabelMenu(HWND dialog, int x, int y) {
+    constexpr int kCopyAddress = 1;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy address");
+    // TPM_RETURNCMD gives the choice back here; as a command to the dialog, 1 would be IDOK.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddress) {
+        CopyWebLink(dialog);
+    }
 }
 
 } // namespace
@@ -131,6 +166,10 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+        ShowWebLabelMenu(self->Handle(), short(LOWORD(lParam)), short(HIWORD(lParam)));
+        return 0;
     default:
         break;
     }
